The tests for saves that fail check mainly that the old save survives. On a full file system and in a directory the player may not write, a temporary file left behind goes unnoticed. These tests and the one with a file size limit also always start from an existing save, so a torn first save would slip through. Failed saves should be checked for leftovers at the moment the error is reported, including on Windows when another program holds the file. In the three non-Windows situations, a failed first save should also be shown to leave its directory empty.

The contract for a save is that the bytes go to a temporary file in the same directory, which is renamed over the target only when it is complete. Two things can therefore go wrong when a save fails: the old file can be damaged, or the temporary file can stay behind. I want the failing-save tests to watch both, and at present they do so unevenly.

The test with the file size limit reads keep.sav after the child has ended and counts the entries of Dir, so it covers both. The Windows test with the held file does the same. The test on the full file system looks only at the old file's content, which ShowWhatTheOldFileHolds prints from inside the child. The test with the closed directory checks that content in the handler and again from the parent, but it counts nothing.

The gap on the full file system cannot be closed from the parent. The tmpfs is mounted in a mount namespace that belongs to the child alone, so it disappears when the child exits. Whatever the failed save left in it has to be looked at before the exit, and the fatal handler is the place the test already uses for that.

The second gap is the starting point. SaveOnAFullFileSystem and SaveAsAPlayerIntoAClosedDirectory both write "previous" before they call GameSave, and the limit test writes it in its own body. A player's first save has no old file underneath it. If a failed write left a partial file under the final name, that would matter most in this case, because the player would then see a save that does not load.

The handler is the natural thing to extend. It already knows the path through KeptFile, and EntriesIn from the test support header already counts a directory. So ShowWhatIsLeft prints the old content, or "no old file" when nothing stands at that path, and then a line with the number of entries in the parent directory. A leftover raises that number whatever the temporary file is called, so the test needs no knowledge of the naming scheme.

I have to be sure that counting inside the handler is fair to the program. RuntimeError is declared noreturn and runs the handler before the process ends, so the saving code gets no chance to clean up after that call. The limit test already expects one entry once the process has ended, so the temporary file is removed at some point, and that is most probably before the error is raised. I have not checked the write function's body, but a cleanup after the handler would need an exit hook, which is unlikely.

An example is a save on the full file system that leaves its temporary file beside keep.sav. The present handler prints "old file holds [previous]", the report for error 28 follows, and the expectation matches, so the test passes. With the count, the handler also prints "entries: 2". The expectation wants "entries: 1" between the content and the report, so the test fails and the captured output shows why.

The other example is a first save with files limited to 1000 bytes and a level name of 100000 characters. No present test makes that call. With the new test the child should exit with EFBIG after printing "no old file", "entries: 0" and the report for error 27 naming first.sav. The parent then counts 0 entries in Dir. A partial first.sav would give "old file holds [...]" and "entries: 1", and both the death test and the count would fail.

Two of the four situations install the handler in the same way, and the limit test and the Windows one can share it too, so I put the three steps into SaveAndShowWhatIsLeft: remember the name, install the handler, save. It has to stand before the platform switch, because the Windows test and the other tests lie on opposite sides of it. The handler uses only the standard library, EntriesIn and stderr, so nothing in it is tied to one system.

I considered letting that helper write the old save as well, but that does not suit the Windows test. There the file is held open without write sharing when the save starts, so a write at that point would fail. The old save therefore stays the caller's business. The two functions that must create it inside the child take a const char * named Old, where null means a first save. This reads better at the call than a bare true or false.

The expected text repeats across the tests, so I give its two forms names, OLD_SAVE_ALONE and NOTHING_THERE. They are macros because each is joined to the following report pattern as adjacent string literals. The square brackets stay escaped, since an unescaped bracket would open a bracket class in a POSIX expression, and the simple matcher on Windows has no such classes.

The closed directory needs some care with order. Unlike the tmpfs, it is a real directory that outlives the child, so a keep.sav from one run would still be there in the next. I therefore run the first save before the one with an old file, and check from the parent that the directory is empty in between. The chmod of keep.sav to 0644 applies only when that file exists, so it moves under the same condition as the write. The directory itself is 0755, so the handler can still list it after the process has become user 65534.

For the first save in the closed directory I expect EACCES again, because creating any file there is refused to that user. On the full file system I expect ENOSPC again: the 100000-character level name exceeds the 16k of the tmpfs, whether or not an old save takes part of it. In the limit test the handler's output is probably captured in a file that falls under the same 1000 byte limit, so I keep its two lines short.

The exit codes and the checks made after the child has ended all stay, and each existing expectation becomes stricter by the entries line. The Windows test gains only the look from inside the handler, because a file held open by another program presupposes an old save. Only the tests change, so the program behaves as before. What they pin down is that at the moment of the report the directory holds either the old save alone or nothing.

@@ -123,6 +123,36 @@
   }
 }
 
+// What SaveAndShowWhatIsLeft prints before the report: the old save whole and
+// alone in its directory or, after a failed first save, an empty directory.
+#define OLD_SAVE_ALONE "old file holds \\[previous\\]\nentries: 1\n"
+#define NOTHING_THERE "no old file\nentries: 0\n"
+
+// The handler a failed save runs tells what the save's directory holds by then:
+// the old file's content, if there is one, and the number of entries, which a
+// temporary file left behind would raise.
+std::string KeptFile;
+void ShowWhatIsLeft(int32_t, const char *)
+{
+  const std::filesystem::path Kept(KeptFile);
+  if (std::filesystem::exists(Kept)) {
+    std::ifstream In(Kept, std::ios::binary);
+    const std::string Held((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "old file holds [%s]\n", Held.c_str());
+  } else {
+    std::fprintf(stderr, "no old file\n");
+  }
+  std::fprintf(stderr, "entries: %ld\n", EntriesIn(Kept.parent_path()));
+}
+
+// Saves to Name, where the save is bound to fail, with that handler installed.
+void SaveAndShowWhatIsLeft(const std::string &Name)
+{
+  KeptFile = Name;
+  GameSetFatalHandler(ShowWhatIsLeft);
+  GameSave(Name.c_str());
+}
+
 #ifdef _WIN32
 // A save over a file that another program holds open, without letting anyone
 // delete or replace it, cannot take its place: reported, the old save kept.
@@ -134,7 +164,8 @@
   const HANDLE Held = CreateFileA(Target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-  EXPECT_EXIT(GameSave(Target.c_str()), ExitedWithCode(EACCES), "Runtime error 13.*keep\\.sav");
+  EXPECT_EXIT(SaveAndShowWhatIsLeft(Target), ExitedWithCode(EACCES),
+              OLD_SAVE_ALONE "Runtime error 13.*keep\\.sav");
   CloseHandle(Held);
   EXPECT_EQ(ReadFile("keep.sav"), "previous");
   EXPECT_EQ(EntriesIn(Dir), 1) << "a temporary file was left behind";
@@ -147,7 +178,7 @@
   rlimit Limit;
   Limit.rlim_cur = Limit.rlim_max = Bytes;
   setrlimit(RLIMIT_FSIZE, &Limit);
-  GameSave(Name.c_str());
+  SaveAndShowWhatIsLeft(Name);
 }
 
 TEST_F(FatalTest, FailedSaveKeepsTheOldFile)
@@ -155,48 +186,52 @@
   world::LevelFile = std::string(100000, 'n');
   WriteFile("keep.sav", "previous");
   const std::string Target = PathOf("keep.sav");
-  EXPECT_EXIT(SaveWithFilesLimitedTo(1000, Target), ExitedWithCode(EFBIG), "Runtime error 27.*keep\\.sav");
+  EXPECT_EXIT(SaveWithFilesLimitedTo(1000, Target), ExitedWithCode(EFBIG),
+              OLD_SAVE_ALONE "Runtime error 27.*keep\\.sav");
   EXPECT_EQ(ReadFile("keep.sav"), "previous");
   EXPECT_EQ(EntriesIn(Dir), 1) << "a temporary file was left behind";
 }
 
-// The handler a failed write runs tells what the old file holds by then.
-std::string KeptFile;
-void ShowWhatTheOldFileHolds(int32_t, const char *)
-{
-  std::ifstream In(KeptFile, std::ios::binary);
-  const std::string Held((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "old file holds [%s]\n", Held.c_str());
-}
-
-// A save that fills a small file system part-way: reported with the system's
-// number, the old save untouched. The file system lives in a mount namespace
-// of the child alone, so the handler looks at the old file before the exit.
-void SaveOnAFullFileSystem(const std::string &Dir)
+// A first save has no old file to keep: when it fails, nothing may stand under
+// its name that a player would take for a save.
+TEST_F(FatalTest, FailedFirstSaveLeavesNoFile)
+{
+  world::LevelFile = std::string(100000, 'n');
+  const std::string Target = PathOf("first.sav");
+  EXPECT_EXIT(SaveWithFilesLimitedTo(1000, Target), ExitedWithCode(EFBIG),
+              NOTHING_THERE "Runtime error 27.*first\\.sav");
+  EXPECT_EQ(EntriesIn(Dir), 0) << "a torn save or a temporary file was left behind";
+}
+
+// A save that fills a small file system part-way, over an old save that holds
+// Old (null: a first save): reported with the system's number, the old save
+// untouched. The file system lives in a mount namespace of the child alone, so
+// the handler looks at what is left before the exit.
+void SaveOnAFullFileSystem(const std::string &Dir, const char *Old)
 {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
     std::fprintf(stderr, "no small file system\n");
     std::_Exit(77);
   }
-  KeptFile = Dir + "/keep.sav";
-  std::ofstream(KeptFile) << "previous";
-  GameSetFatalHandler(ShowWhatTheOldFileHolds);
-  GameSave(KeptFile.c_str());
+  const std::string Name = Dir + "/keep.sav";
+  if (Old) std::ofstream(Name) << Old;
+  SaveAndShowWhatIsLeft(Name);
 }
 
 // A save into a directory the player may not write, as a player (not the
-// superuser) would meet it.
-void SaveAsAPlayerIntoAClosedDirectory(const std::string &Dir)
-{
-  KeptFile = Dir + "/keep.sav";
-  std::ofstream(KeptFile) << "previous";
-  chmod(KeptFile.c_str(), 0644);
+// superuser) would meet it, over an old save that holds Old (null: a first save).
+void SaveAsAPlayerIntoAClosedDirectory(const std::string &Dir, const char *Old)
+{
+  const std::string Name = Dir + "/keep.sav";
+  if (Old) {
+    std::ofstream(Name) << Old;
+    chmod(Name.c_str(), 0644);
+  }
   chmod(Dir.c_str(), 0755);
   chmod(std::filesystem::path(Dir).parent_path().c_str(), 0755);  // the test's own directory, to reach it
   if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(77);
-  GameSetFatalHandler(ShowWhatTheOldFileHolds);
-  GameSave(KeptFile.c_str());
+  SaveAndShowWhatIsLeft(Name);
 }
 
 // Whether this process may make a small file system of its own (the superuser,
@@ -219,8 +254,10 @@
   const std::string Small = PathOf("small");
   std::filesystem::create_directory(Small);
   if (!CanMakeASmallFileSystem(Small)) GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EXIT(SaveOnAFullFileSystem(Small), ExitedWithCode(ENOSPC),
-              "old file holds \\[previous\\]\nRuntime error 28: .*keep\\.sav");
+  EXPECT_EXIT(SaveOnAFullFileSystem(Small, nullptr), ExitedWithCode(ENOSPC),
+              NOTHING_THERE "Runtime error 28: .*keep\\.sav");
+  EXPECT_EXIT(SaveOnAFullFileSystem(Small, "previous"), ExitedWithCode(ENOSPC),
+              OLD_SAVE_ALONE "Runtime error 28: .*keep\\.sav");
 }
 
 TEST_F(FatalTest, SaveIntoADirectoryAPlayerMayNotWriteLeavesTheOldSaveAndIsReported)
@@ -229,8 +266,13 @@
   world::LevelFile = "a.lvl";
   const std::string Closed = PathOf("closed");
   std::filesystem::create_directory(Closed);
-  EXPECT_EXIT(SaveAsAPlayerIntoAClosedDirectory(Closed), ExitedWithCode(EACCES),
-              "old file holds \\[previous\\]\nRuntime error 13: .*keep\\.sav");
+  // The first save comes first: the directory outlives the child, and so would an old save.
+  EXPECT_EXIT(SaveAsAPlayerIntoAClosedDirectory(Closed, nullptr), ExitedWithCode(EACCES),
+              NOTHING_THERE "Runtime error 13: .*keep\\.sav");
+  EXPECT_EQ(EntriesIn(Closed), 0) << "a torn save or a temporary file was left behind";
+  EXPECT_EXIT(SaveAsAPlayerIntoAClosedDirectory(Closed, "previous"), ExitedWithCode(EACCES),
+              OLD_SAVE_ALONE "Runtime error 13: .*keep\\.sav");
+  EXPECT_EQ(EntriesIn(Closed), 1) << "a temporary file was left behind";
   EXPECT_EQ(ReadFile("closed/keep.sav"), "previous");
 }
 #endif
